Every bilinear sample does work that cannot affect its result. The edge rule and the finish are fixed by the entry point, yet they are passed down and tested again for every tap and colour. All four texels are read even when some have weight 0, wrapping divides for coordinates already inside the image, and the integer quotients use 64-bit arithmetic. The samplers run once per output pixel, so this adds up. Make them do only the work each sample needs. Every entry point must keep its signature and return exactly the same pixels, legacy ones included.

Each public sampler is a one-line call that passes an EQuot, and in all but the pair samplers an EEdge as well, into a shared routine, and those values then travel down as ordinary arguments. edgePair switches on the edge rule twice per sample, once for each axis. addTap tests premul for each texel that has alpha, and quotient tests mode for each of the three colours. None of these answers can change between two calls of the same entry point.

A compiler may fold some of this away by inlining, but sample has seven callers and addBilinear has three call sites, so I do not want to rely on it. The choice belongs in the types. If edge and mode are template parameters, each entry point gets its own body, and the branches are resolved by if constexpr whatever the inliner decides.

The second cost is in the taps. addBilinear always calls getColor four times, and addTap then multiplies the weight by alpha. When a coordinate has no fraction, two of the four weights are 0, and when both coordinates are whole, three are. Such a tap computes wa as 0 and q as 0, and it adds 0 to every sum. That holds for the premultiplied branch too, because its products are multiplied by double(q). The texel can therefore be left unread without any effect on acc.

The opposite end works the same way. fraction stretches 4095 to 4096, so a coordinate just below the next texel gives the near texel weight 0 and the far one full weight. The test therefore has to look at the weight itself and not at whether the fraction is 0. I test it after the shift, which also covers a pair sample where a product of 1 becomes 0 when halved.

Take a sample at x 0 and y 0 in a 2 by 2 image whose first texel has colour 200 and alpha 1. Today all four texels are read with weights 16777216, 0, 0 and 0. The first gives q 65793 and a colour sum of 13158600, and the other three add nothing. The quotient is (13158600 + 8388608) / 65793, which is 327, so Low8 gives 71 and Limit gives 255. With the new lines only the first texel is read, and 327, 71 and 255 come out again.

For x 0x8000 and y 0x18000 both fractions are 2049, so the weights are 4190209, 4194303, 4194303 and 4198401. None of them is 0, so all four texels are still read, and their sum is 16777216 as before. This sample gains only from the resolved branches and the cheaper arithmetic. With y 0 in place of 0x18000, the two taps of the lower row would drop out.

The third cost is the width of the arithmetic. quotient widens the sum to uint64_t before adding 2^23 and dividing, and a 64-bit division is noticeably slower than a 32-bit one on many processors. The widening is unnecessary if the sum plus 2^23 always fits in 32 bits, so I have to establish that bound before dropping it.

The shifts in addTap give less than w for any alpha up to 255, and the correction adds at most 1, so q never exceeds w. The weights of one result total at most 2^24, hence acc.n is at most 2^24 and each colour sum is at most 255 * 2^24, which is 4278190080. Adding 8388608 gives 4286578688, still below 4294967296. The alpha sum has the same upper bound, so the rounding in result can be 32-bit as well. An opaque white area at full weight reaches that limit and still gives 255 in every byte. I record the bound beside the quotient, since it depends on the weight limit that addTap states.

The Wrap rule takes a remainder by the image side on both axes of every sample. Most coordinates are probably already inside the image, and for them the remainder is the coordinate itself. Comparing first avoids the division there: with side 100, column 30 stays 30 without dividing, and column 130 still becomes 30 through the remainder. Clamp and Pow2 keep their present expressions, because neither of them divides.

I considered a shortcut for four opaque texels, which would avoid the divisions altogether. The per-tap q values are truncated separately, however, and their total can fall slightly below 2^24, so a plain shift could differ by one from the present quotient. The header says that recorded events replay with the legacy samplers' exact results, so I only remove work whose removal is provably neutral. For the same reason the premultiplied branch keeps its double arithmetic and its order of multiplication.

I also considered writing nine complete samplers by hand. That would make every branch disappear, but the weights, the shifts and the quotient would then exist in several copies that could drift apart. Templates keep a single text for each step. The price is some more machine code, one instance for each combination in use, and these functions are small.

The pair samplers use the same path. Their shift of 1 becomes a template argument next to the Clamp rule, and the literal false they pass for premul is replaced by their mode, which is Low8 or Limit and so selects the plain colour branch. Both samples still go into one SAcc, whose weights again total at most 2^24.

Callers need no change. The entry points keep their names, parameters and return type, so they still match the function pointer types fptrFltSampler and fptrFltPairSampler. Unusable images still return 0x00FFFFFF before any texel is touched, and a sample whose taps have no alpha still reaches the acc.n check in result. The opening comment has to change slightly, because it speaks of four taps being gathered each time.

The existing checks already pin the important values: 0x017E7E7E for the legacy finish, 0x01FFFFFF for the limited one, 0x80646464 for the premultiplied one, and the pair averages. A further test would be most useful at the boundaries of the new conditions: a fraction of 0xFFFF, where the near texel must have no influence, a wrapped coordinate exactly equal to the side, and opaque white at full weight. Each of those should give the same pixel under the present and the new lines.

@@ -1,9 +1,10 @@
 /*
  * Reads an image at 16.16 coordinates with bilinear filtering, weighting each colour by its
  * texel's alpha so that transparent texels add none. Each entry point picks an edge rule and a way
- * to finish the quotient; addBilinear gathers four taps into an SAcc, and result turns its sums
- * into one pixel. Unusable images and samples without weight give transparent white. Separate
- * helpers supply a modulo, a shared cosine ramp and seeded random numbers.
+ * to finish the quotient as template arguments, so no sample tests them at run time; addBilinear
+ * gathers the taps that have weight, at most four, into an SAcc, and result turns its sums into
+ * one pixel. Unusable images and samples without weight give transparent white. Separate helpers
+ * supply a modulo, a shared cosine ramp and seeded random numbers.
  */
 #include "filters/kernelsample.h"
 
@@ -22,7 +23,8 @@
     uint32_t b = 0, g = 0, r = 0, a = 0, n = 0;
 };
 
-void addTap(SAcc& acc, uint32_t px, uint32_t w, bool premul) {
+template <EQuot mode>
+void addTap(SAcc& acc, uint32_t px, uint32_t w) {
     const uint32_t a = px >> 24;
     if (a == 0) return;
     // The weights of one result must not total more than 2^24; then wa and the colour sums stay
@@ -34,7 +36,7 @@
     uint32_t q = (wa >> 8) + (wa >> 16) + (wa >> 24);
     q += q >> 23;
     const uint32_t c[3] = {px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF};
-    if (premul) {
+    if constexpr (mode == EQuot::Premul) {
         const double share = double(a) / 255.0;
         acc.b += uint32_t(double(c[0]) * share * double(q));
         acc.g += uint32_t(double(c[1]) * share * double(q));
@@ -47,47 +49,50 @@
     acc.n += q;
 }
 
-uint32_t quotient(uint32_t sum, const SAcc& acc, EQuot mode) {
+template <EQuot mode>
+uint32_t quotient(uint32_t sum, const SAcc& acc) {
     // The premultiplied sums hold alpha once more than acc.a does, so colour 200 at alpha 128
     // comes out as 100.
-    if (mode == EQuot::Premul) {
+    if constexpr (mode == EQuot::Premul) {
         const double v = std::trunc(double(sum) / double(acc.a) * 255.0);
         return v > 255.0 ? 255u : uint32_t(v);
     }
     // The added 2^23 is a half only when acc.n is 2^24 and weighs more below that. A single texel
     // of colour 200 and alpha 1 at full weight has n 65793 and gives 327, which Low8 turns into 71
     // and Limit into 255.
-    const uint32_t v = uint32_t((uint64_t(sum) + (1u << 23)) / acc.n);
-    if (mode == EQuot::Low8) return v & 0xFF;
+    // No q exceeds its weight, so a sum is at most 255 * 2^24 and the addition stays within 32
+    // bits.
+    const uint32_t v = (sum + (1u << 23)) / acc.n;
+    if constexpr (mode == EQuot::Low8) return v & 0xFF;
     return v > 255 ? 255 : v;
 }
 
-uint32_t result(const SAcc& acc, EQuot mode) {
+template <EQuot mode>
+uint32_t result(const SAcc& acc) {
     // Guards both divisors of quotient: when acc.n is not 0, acc.a is not 0 either.
     if (acc.n == 0) return 0x00FFFFFF;
-    const uint32_t alpha = uint32_t((uint64_t(acc.a) + (1u << 23)) >> 24);
-    return quotient(acc.b, acc, mode) | (quotient(acc.g, acc, mode) << 8) |
-           (quotient(acc.r, acc, mode) << 16) | (alpha << 24);
+    // acc.a has the same upper bound as the colour sums.
+    const uint32_t alpha = (acc.a + (1u << 23)) >> 24;
+    return quotient<mode>(acc.b, acc) | (quotient<mode>(acc.g, acc) << 8) |
+           (quotient<mode>(acc.r, acc) << 16) | (alpha << 24);
 }
 
 // A coordinate brought inside 0..side - 1 by the edge rule, and its next neighbour.
-void edgePair(EEdge edge, uint32_t v, int32_t side, int32_t& v0, int32_t& v1) {
+template <EEdge edge>
+void edgePair(uint32_t v, int32_t side, int32_t& v0, int32_t& v1) {
     const uint32_t s = uint32_t(side);
-    switch (edge) {
-        case EEdge::Clamp:
-            v0 = int32_t(v < s ? v : s - 1);
-            v1 = v0 + 1 < side ? v0 + 1 : side - 1;
-            break;
-        case EEdge::Wrap:
-            v0 = int32_t(v % s);
-            v1 = v0 + 1 == side ? 0 : v0 + 1;
-            break;
-        case EEdge::Pow2:
-            // The mask equals the remainder only when side is a power of two; with side 256, texel
-            // 255 has neighbour 0.
-            v0 = int32_t(v & (s - 1));
-            v1 = int32_t((uint32_t(v0) + 1) & (s - 1));
-            break;
+    if constexpr (edge == EEdge::Clamp) {
+        v0 = int32_t(v < s ? v : s - 1);
+        v1 = v0 + 1 < side ? v0 + 1 : side - 1;
+    } else if constexpr (edge == EEdge::Wrap) {
+        // A coordinate already inside is its own remainder and is spared the division.
+        v0 = int32_t(v < s ? v : v % s);
+        v1 = v0 + 1 == side ? 0 : v0 + 1;
+    } else {
+        // The mask equals the remainder only when side is a power of two; with side 256, texel
+        // 255 has neighbour 0.
+        v0 = int32_t(v & (s - 1));
+        v1 = int32_t((uint32_t(v0) + 1) & (s - 1));
     }
 }
 
@@ -98,68 +103,76 @@
     return f + (f >> 11);
 }
 
-// The four taps of one bilinear sample, each weight shifted down by shift.
-void addBilinear(SAcc& acc, const TMTC& img, uint32_t x, uint32_t y, EEdge edge, uint32_t shift,
-                 bool premul) {
+// The taps of one bilinear sample, each weight shifted down by shift.
+template <EEdge edge, EQuot mode, uint32_t shift>
+void addBilinear(SAcc& acc, const TMTC& img, uint32_t x, uint32_t y) {
     int32_t x0, x1, y0, y1;
-    edgePair(edge, x >> 16, img.m_dwWidth, x0, x1);
-    edgePair(edge, y >> 16, img.m_dwHeight, y0, y1);
+    edgePair<edge>(x >> 16, img.m_dwWidth, x0, x1);
+    edgePair<edge>(y >> 16, img.m_dwHeight, y0, y1);
     const uint32_t fx = fraction(x), fy = fraction(y);
-    addTap(acc, img.getColor(x0, y0), ((4096 - fy) * (4096 - fx)) >> shift, premul);
-    addTap(acc, img.getColor(x1, y0), ((4096 - fy) * fx) >> shift, premul);
-    addTap(acc, img.getColor(x0, y1), (fy * (4096 - fx)) >> shift, premul);
-    addTap(acc, img.getColor(x1, y1), (fy * fx) >> shift, premul);
+    // A weight of 0 would add 0 to every sum, so that texel is not read. At a whole x and y only
+    // the first of the four is.
+    const auto tap = [&](int32_t tx, int32_t ty, uint32_t product) {
+        const uint32_t w = product >> shift;
+        if (w != 0) addTap<mode>(acc, img.getColor(tx, ty), w);
+    };
+    tap(x0, y0, (4096 - fy) * (4096 - fx));
+    tap(x1, y0, (4096 - fy) * fx);
+    tap(x0, y1, fy * (4096 - fx));
+    tap(x1, y1, fy * fx);
 }
 
 bool usable(const TMTC& img) {
     return img.isEnable() && img.m_dwWidth > 0 && img.m_dwHeight > 0;
 }
 
-uint32_t sample(const TMTC& img, uint32_t x, uint32_t y, EEdge edge, EQuot mode) {
+template <EEdge edge, EQuot mode>
+uint32_t sample(const TMTC& img, uint32_t x, uint32_t y) {
     if (!usable(img)) return 0x00FFFFFF;
     SAcc acc;
-    addBilinear(acc, img, x, y, edge, 0, mode == EQuot::Premul);
-    return result(acc, mode);
-}
-
-uint32_t samplePairOf(const TMTC& img, const uint32_t* p1, const uint32_t* p2, EQuot mode) {
+    addBilinear<edge, mode, 0>(acc, img, x, y);
+    return result<mode>(acc);
+}
+
+template <EQuot mode>
+uint32_t samplePairOf(const TMTC& img, const uint32_t* p1, const uint32_t* p2) {
     if (!usable(img)) return 0x00FFFFFF;
     SAcc acc;
     // The shift of 1 halves the weights of both samples, so together they again total at most
     // 2^24.
-    addBilinear(acc, img, p1[0], p1[1], EEdge::Clamp, 1, false);
-    addBilinear(acc, img, p2[0], p2[1], EEdge::Clamp, 1, false);
-    return result(acc, mode);
+    addBilinear<EEdge::Clamp, mode, 1>(acc, img, p1[0], p1[1]);
+    addBilinear<EEdge::Clamp, mode, 1>(acc, img, p2[0], p2[1]);
+    return result<mode>(acc);
 }
 
 }  // namespace
 
 uint32_t sampleClampLegacy(const TMTC& image, uint32_t x, uint32_t y) {
-    return sample(image, x, y, EEdge::Clamp, EQuot::Low8);
+    return sample<EEdge::Clamp, EQuot::Low8>(image, x, y);
 }
 uint32_t sampleClamp(const TMTC& image, uint32_t x, uint32_t y) {
-    return sample(image, x, y, EEdge::Clamp, EQuot::Limit);
+    return sample<EEdge::Clamp, EQuot::Limit>(image, x, y);
 }
 uint32_t sampleWrapLegacy(const TMTC& image, uint32_t x, uint32_t y) {
-    return sample(image, x, y, EEdge::Wrap, EQuot::Low8);
+    return sample<EEdge::Wrap, EQuot::Low8>(image, x, y);
 }
 uint32_t sampleWrap(const TMTC& image, uint32_t x, uint32_t y) {
-    return sample(image, x, y, EEdge::Wrap, EQuot::Limit);
+    return sample<EEdge::Wrap, EQuot::Limit>(image, x, y);
 }
 uint32_t samplePow2Legacy(const TMTC& image, uint32_t x, uint32_t y) {
-    return sample(image, x, y, EEdge::Pow2, EQuot::Low8);
+    return sample<EEdge::Pow2, EQuot::Low8>(image, x, y);
 }
 uint32_t samplePow2(const TMTC& image, uint32_t x, uint32_t y) {
-    return sample(image, x, y, EEdge::Pow2, EQuot::Limit);
+    return sample<EEdge::Pow2, EQuot::Limit>(image, x, y);
 }
 uint32_t samplePow2Premul(const TMTC& image, uint32_t x, uint32_t y) {
-    return sample(image, x, y, EEdge::Pow2, EQuot::Premul);
+    return sample<EEdge::Pow2, EQuot::Premul>(image, x, y);
 }
 uint32_t samplePairLegacy(const TMTC& image, const uint32_t* p1, const uint32_t* p2) {
-    return samplePairOf(image, p1, p2, EQuot::Low8);
+    return samplePairOf<EQuot::Low8>(image, p1, p2);
 }
 uint32_t samplePair(const TMTC& image, const uint32_t* p1, const uint32_t* p2) {
-    return samplePairOf(image, p1, p2, EQuot::Limit);
+    return samplePairOf<EQuot::Limit>(image, p1, p2);
 }
 
 double floatModPositive(double m, double v) {
